The room send tick tests promise that queued messages arrive whole, but they barely check it. When the test client receives something it cannot decode, it silently drops it. It also accepts messages on either channel. The tick test compares calls by method name only, and the one value in each stream is checked only for order. The close test looks only at the kind of the join answer. A queue that damages or misroutes messages could therefore still pass. Make these tests fail when a message arrives undecodable, on the wrong channel or with different contents from what was expected.

The weakness starts where the test client receives a packet. `DecodeRoomMessage` returns either a `RoomMessage` or a `DecodeError`, and the present code handles only the first: a decoded message goes into `heard`, and an error goes nowhere. The suite is about bytes that wait in a queue and are then handed to ENet, so bytes that come out unreadable are exactly the failure it should report. At the moment the loop just moves on to the next event.

For reliable messages this loss usually shows up indirectly. A garbled call leaves the call count short, and the test fails after its wait without saying why. For streams it does not show at all. The tick test tolerates lost streams and only asks that `streams` is greater than 0, so 59 undecodable streams out of 60 would pass as ordinary loss. I want the decode failure itself to fail the test, with the decoder's reason in the output. `ADD_FAILURE` inside the receive loop does that for every test that uses the client. The alternative is to collect the errors in a member and check it in each test, but a new test could forget that check.

The same spot ignores `e.channelID`. The server's queue entries hold a channel next to the packet, so a mix-up between the two is a plausible fault of this very mechanism. The protocol puts state streams on channel 1 and everything else on channel 0, so the rule can be checked from the decoded kind alone. I make it a non-fatal expectation and still keep the message in `heard`, so that the later checks run and add their own evidence.

Next come the contents in the tick test. Each call goes out with an empty value list and is compared through `b.Calls()` against a list of names, so the object id, the sender and any values are never looked at. Each stream carries a single number, used only for ordering. If call `c7` arrived with sender 2, or stream 7 arrived with object id 2000001, the present checks would still pass.

I therefore give the messages contents that can be verified. The first value identifies the message and the others are derived from it: call 7 carries 7 and 7.5, and stream 7 carries 7, 7.25 and 93. If that stream arrives as just 7 and 7.25, the order check alone is satisfied, but comparing with the values derived from 7 fails. The same happens if its tail comes from stream 8, because 8.25 and 92 do not match. All these numbers are exactly representable as floats, so plain equality is safe and needs no tolerance.

Streams cannot be matched by position because some may be lost, which is why the expected values are computed from the first value received. Calls are reliable and ordered, so a running count is enough to index them. The comparison of names stays, since it gives the most readable output when the order is wrong. The sender should be 1: the object id 1000001 lies in actor 1's range, and actors are numbered from 1 in order of joining. The extra values add few bytes per message, so the bound on datagrams should keep a wide margin.

In the close test, the answer to `JoinOrCreateMsg` is checked only for its kind. That answer is queued when the malformed message closes the peer, so its contents deserve a look too. The client is alone in a new room, so it should hear the name `r`, the options it asked for, actor 1, master 1 and a list holding only actor 1. The kind check has to become an `ASSERT_TRUE`, because `std::get` on another alternative would throw; the check of `ClosedMsg` just below already works that way.

The server needs no change for this. These expectations follow from the message definitions and from the rule that a room's first member is its master. I still have to confirm that the server relays a call's values untouched, which it probably does, since `CalledMsg` has a field for them. The checks run for both tick settings in the close test, so immediate and delayed sending are held to the same standard.

@@ -50,7 +50,16 @@
       if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
       const DecodeResult r = DecodeRoomMessage(e.packet->data, e.packet->dataLength);
       enet_packet_destroy(e.packet);
-      if (auto* m = std::get_if<RoomMessage>(&r)) heard.push_back(*m);
+      const auto* m = std::get_if<RoomMessage>(&r);
+      if (!m) {
+        ADD_FAILURE() << "undecodable message on channel " << int{e.channelID} << ": "
+                      << std::get<DecodeError>(r).reason;
+        continue;
+      }
+      // Streams travel on channel 1, everything else on channel 0.
+      const bool stream = std::holds_alternative<StreamMsg>(*m);
+      EXPECT_EQ(int{e.channelID}, stream ? 1 : 0) << "message kind " << m->index();
+      heard.push_back(*m);
     }
   }
   uint32_t Datagrams() const { return host_->totalReceivedPackets; }
@@ -124,26 +133,42 @@
   const uint32_t datagramsBefore = b.Datagrams();
   std::vector<std::string> sent;
   constexpr int kCalls = 60;
+  // What the i-th call and the i-th stream carry: the first value tells which one it is and the
+  // others follow from it, so that a message cut short or mixed with another shows.
+  const auto callValues = [](float i) { return std::vector<float>{i, i + 0.5f}; };
+  const auto streamValues = [](float i) { return std::vector<float>{i, i + 0.25f, 100 - i}; };
   // The server takes each datagram in a pass of its own, as it does when traffic trickles in.
   for (int i = 0; i < kCalls; ++i) {
     sent.push_back("c" + std::to_string(i));
-    a.Send(CallMsg{1000001, sent.back(), {}});
+    a.Send(CallMsg{1000001, sent.back(), callValues(static_cast<float>(i))});
     host->Service(0);
-    a.Send(StreamMsg{1000001, {static_cast<float>(i)}});
+    a.Send(StreamMsg{1000001, streamValues(static_cast<float>(i))});
     host->Service(0);
     b.Service();
   }
   ASSERT_TRUE(Until([&] { return b.Calls().size() == sent.size(); })) << b.Calls().size();
   EXPECT_EQ(b.Calls(), sent);
-  // Streams are unreliable: some may be lost, but never one older after a newer.
+  // Streams are unreliable: some may be lost, but never one older after a newer. What does
+  // arrive, call or stream, holds what was sent.
   float last = -1;
   int streams = 0;
-  for (const RoomMessage& m : b.heard)
+  int calls = 0;
+  for (const RoomMessage& m : b.heard) {
+    if (auto* c = std::get_if<CalledMsg>(&m)) {
+      SCOPED_TRACE(c->method);
+      EXPECT_EQ(c->id, 1000001);
+      EXPECT_EQ(c->sender, 1);
+      EXPECT_EQ(c->values, callValues(static_cast<float>(calls)));
+      ++calls;
+    }
     if (auto* s = std::get_if<StreamMsg>(&m)) {
       EXPECT_GT(s->values.at(0), last);
       last = s->values.at(0);
+      EXPECT_EQ(s->id, 1000001);
+      EXPECT_EQ(s->values, streamValues(last));
       ++streams;
     }
+  }
   EXPECT_GT(streams, 0);
   // 120 messages came one datagram a pass; they went out on a few ticks' worth of datagrams
   // (sent after every pass, they would take about one each).
@@ -187,7 +212,13 @@
     ASSERT_TRUE(Until([&] { return a.disconnected; }));
     ASSERT_EQ(a.heard.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<WelcomeMsg>(a.heard[0]));
-    EXPECT_TRUE(std::holds_alternative<JoinedMsg>(a.heard[1]));
+    ASSERT_TRUE(std::holds_alternative<JoinedMsg>(a.heard[1]));
+    const JoinedMsg& joined = std::get<JoinedMsg>(a.heard[1]);
+    EXPECT_EQ(joined.name, "r");
+    EXPECT_EQ(joined.options, (RoomOptions{2, false, true}));
+    EXPECT_EQ(joined.actor, 1);
+    EXPECT_EQ(joined.master, 1);
+    EXPECT_EQ(joined.actors, std::vector<int>{1});
     ASSERT_TRUE(std::holds_alternative<ClosedMsg>(a.heard[2]));
     EXPECT_EQ(std::get<ClosedMsg>(a.heard[2]).reason.rfind("malformed message", 0), 0u);
     host.reset();
